Keyframes carry a disabled flag, but finding the key under the play head ignores it, so a disabled key is still found and still cuts short a stretched key before it. Disabling a key should take it out of playback. It should never be the key found at a time, a stretched key before it should last until the next enabled key, and a head exactly at the sequence's end should show the last enabled key if that key ends there. A stretched key's reported length should agree. Stores without disabled keys must give the results they give today.

CKeyframeBase has an m_disabled member, and neither the lookup nor the length calculation reads it. Covers compares t with the key's start and its span and nothing else. KeyframeStore_FindKeyAt therefore returns a disabled key as readily as an enabled one. Someone who disables a key to try a sequence without it sees no difference in which key is active.

The flag is also missed in a less direct way. Span ends a stretched key at index + 1, whatever that neighbour is, and KeyframeStore_GetKeyLength measures to the same neighbour. If I only made the lookup refuse disabled keys, a stretched key in front of one would still stop at the disabled key's start. The result would be a hole in the time line where the user expects the earlier key to carry on.

So I treat a disabled key as giving up its time completely. It covers nothing, and a stretched key before it runs on to the next enabled key, or for ever if there is none. An unstretched key keeps its stored length, because that length never depended on a neighbour. A gap that opens after an unstretched key is then a true gap, and the lookup answers -1 there.

Take a key 0 at 10 that is stretched, a disabled key 1 at 15 lasting 5, and a key 2 at 25 lasting 10, with t = 17. Today key 1 covers 15 up to 20, so the answer is 1. At t = 22 key 1 has ended and key 0 stopped at 15, so today's answer is -1. With the new rule key 0 spans from 10 to 25, and both times give 0. The reported length of key 0 is 15 - 10 - 1 = 4 today, and it becomes 25 - 10 - 1 = 14.

The binary search needs some care. A disabled key still has a start and still sits in sorted order, so it can steer the search like any other key. Covers just has to return false for it, and then the comparison of m_key with t moves lo or hi as before. Filtering the array into a temporary list first would also work, but it would allocate on every lookup, and the indexes would have to be mapped back to the store's own numbering.

When the loop ends without a hit, mid is the last key that starts no later than t, or index 0. That key may now be disabled, and the key that really owns the time may lie before it. In the example the search at t = 17 settles on key 1, although key 0 is the right answer. I therefore step back from mid to the nearest enabled key and run the existing Covers test on it. If there is no enabled key at or before mid, the answer is -1, which also deals with a store whose keys are all disabled.

The rule for a head at the very end depends on mid == count - 1, and that is wrong once the final keys can be disabled. Suppose a key at 50 lasts 10, a disabled key at 60 lasts 5, and both t and length are 60. Today the disabled key covers 60 and index 1 comes back. With the new rule the search steps back to index 0, which ends at exactly 60, so it has to qualify as the last key. I replace the index comparison with the question whether any enabled key follows mid.

For a store with no disabled key, each of these steps reduces to the present behaviour. The next enabled key is index + 1, or count after the last key, and stepping back leaves mid where it is. The end test is true in the same cases as mid == count - 1. I keep the early return inside the loop because, with overlapping unstretched keys, the first probe that covers t decides the answer. A rewrite that always took the latest start could change that result for existing sequences.

The lookup is the right place for the rule because several kinds of track share it. Audio, instance and graphic tracks all ask KeyframeStore_FindKeyAt for the key under the head, and the event code passes the index it gets on to KeyframeStore_GetKeyLength. Checking m_disabled in each caller would repeat the test, and it still could not lengthen the stretched key in front. The audio track already uses -1 itself for a paused instance, so the extra -1 answers are nothing new to it.

KeyframeStore_GetKeyLength keeps accepting the index of a disabled key. It gives such a key its stored length or, when the key is stretched, the distance to the next enabled key less one. Returning 0 there would be a further change that nothing needs, since the lookup no longer hands out such an index. Values of parameter tracks come from lists of points built from the keyframes, so they probably do not go through this lookup. Whether those lists respect the flag is a separate question that still has to be checked.

The cost stays small. Finding the next enabled key or stepping back takes one check when the neighbour is enabled, and it grows only with the length of a run of disabled keys. I put the two walks in small helpers in the anonymous namespace, so that Span, the end test and the length calculation share one meaning of "next". The signatures of the public functions do not change.

Tests should pin the three-key example at 17 and 22, together with the length of 14 for key 0. They should also cover an unstretched key from 0 to 5 followed by a disabled key at 10, where t = 12 gives -1. Further cases are a disabled first key, a store with only disabled keys, and the head at 60 with a disabled key at the end. A store without disabled keys should be checked beside them, including the key that ends exactly at the sequence's length.

@@ -26,21 +26,46 @@
 
 CKeyFrameStoreBase* Keys(IKeyframeStore* store) { return static_cast<CKeyFrameStoreBase*>(store); }
 
-// How long the key at the index lasts: its length, or to the next key when
-// stretched (for ever for the last).
+// A disabled key gives up its time: no lookup answers with it, and a stretched key before it runs
+// on to the next enabled one.
+bool IsEnabledKey(const CKeyFrameStoreBase* keys, int32_t index)
+{
+    return keys->m_pKeyframes[index]->m_disabled == 0;
+}
+
+// The first enabled key after the index, or the store's count when there is none.
+int32_t NextEnabledKey(const CKeyFrameStoreBase* keys, int32_t index)
+{
+    int32_t next = index + 1;
+    while (next < keys->m_count && !IsEnabledKey(keys, next)) ++next;
+    return next;
+}
+
+// The index itself when its key is enabled, else the nearest enabled key before it; -1 when there
+// is none.
+int32_t EnabledKeyAtOrBefore(const CKeyFrameStoreBase* keys, int32_t index)
+{
+    while (index >= 0 && !IsEnabledKey(keys, index)) --index;
+    return index;
+}
+
+// How long the key at the index lasts: its length, or to the next enabled key
+// when stretched (for ever for the last).
 float Span(const CKeyFrameStoreBase* keys, int32_t index)
 {
     const CKeyframeBase* key = keys->m_pKeyframes[index];
     if (key->m_stretch == 0) return key->m_length;
-    if (index + 1 < keys->m_count) return keys->m_pKeyframes[index + 1]->m_key - key->m_key;
+    const int32_t next = NextEnabledKey(keys, index);
+    if (next < keys->m_count) return keys->m_pKeyframes[next]->m_key - key->m_key;
     // An infinite span lets Covers accept any time from the key's start onwards.
     return std::numeric_limits<float>::infinity();
 }
 
 // The end is exclusive: a key at 10 lasting 5 covers 10 up to but not including 15, so a key
-// starting at 15 takes over without overlap.
+// starting at 15 takes over without overlap. A disabled key covers no time at all.
 bool Covers(const CKeyFrameStoreBase* keys, int32_t index, float t)
 {
+    if (!IsEnabledKey(keys, index)) return false;
     const float start = keys->m_pKeyframes[index]->m_key;
     return start <= t && t < start + Span(keys, index);
 }
@@ -96,8 +121,9 @@
     return std::fmod(std::fmod(x, y) + y, y);
 }
 
-// A binary search, so the keys must be sorted by start. It answers -1 for an empty store and for a
-// time in a gap between keys.
+// A binary search, so the keys must be sorted by start. It answers -1 for an empty store, for one
+// whose keys are all disabled and for a time in a gap between enabled keys. The index counts every
+// key of the store, disabled ones included.
 int32_t KeyframeStore_FindKeyAt(IKeyframeStore* store, float t, float length)
 {
     if (store == nullptr) return -1;
@@ -112,17 +138,25 @@
     // the answer is -1.
     while (mid != lo) {
         if (Covers(keys, mid, t)) return mid;
+        // A disabled key keeps its place in the order, so it steers the search like any other.
         if (keys->m_pKeyframes[mid]->m_key <= t)
             lo = mid;
         else
             hi = mid;
         mid = (lo + hi) / 2;
     }
+    // The search has settled on the last key that starts no later than t, or on index 0. When that
+    // key is disabled, the time belongs to the nearest enabled key before it, if that one reaches
+    // so far: with a stretched key at 10, a disabled one at 15 and a third at 25, t = 17 settles on
+    // key 1 and the answer is key 0.
+    mid = EnabledKeyAtOrBefore(keys, mid);
+    if (mid < 0) return -1;
     // The loop ends before testing index 0, which is also the only index of a single-key store, so
-    // this test is needed for it.
+    // this test is needed for it, as it is for a key just stepped back to.
     if (Covers(keys, mid, t)) return mid;
-    // A head standing exactly at the end still shows the last key.
-    if (mid == count - 1 && t == length && keys->m_pKeyframes[mid]->m_key + Span(keys, mid) == length) return mid;
+    // A head standing exactly at the end still shows the last enabled key.
+    const bool isLast = NextEnabledKey(keys, mid) == count;
+    if (isLast && t == length && keys->m_pKeyframes[mid]->m_key + Span(keys, mid) == length) return mid;
     return -1;
 }
 
@@ -134,9 +168,11 @@
     const CKeyframeBase* key = keys->m_pKeyframes[index];
     // A stretched key's length is one less than the distance: a key at 10 with the next at 25
     // gives 14, and as the last key in a length of 60 it gives 49. An unstretched key gives its
-    // stored length in full.
+    // stored length in full. The next key is the next enabled one, as in Span: a disabled key at
+    // 15 between those at 10 and 25 leaves the 14 as it is.
     if (key->m_stretch == 0) return key->m_length;
-    if (index + 1 < keys->m_count) return keys->m_pKeyframes[index + 1]->m_key - key->m_key - 1.0f;
+    const int32_t next = NextEnabledKey(keys, index);
+    if (next < keys->m_count) return keys->m_pKeyframes[next]->m_key - key->m_key - 1.0f;
     return length - key->m_key - 1.0f;
 }
 
